The routing header promises that should_use_web_search reads text that is not valid UTF-8 as if each invalid sequence were U+FFFD, and that it never throws. The tests for it contain only well-formed text, so a change in how malformed bytes are treated would pass unnoticed. Please cover malformed input: listed words and question hints next to invalid bytes, words broken by them, and bytes that merely resemble a question mark. User messages can arrive cut off or damaged, and routing must stay predictable. Failure messages for such texts, including those of the examples table, should show the bytes legibly.

The contract in tarvel/routing/routing.h is explicit: invalid UTF-8 is read as if each invalid sequence were U+FFFD, and the classifiers never throw on any input. The tests already take care with non-ASCII text, for example the letter é before a word and the full-width question mark after "news". Those are well-formed sequences, though. Nothing pins down what happens when the bytes themselves are damaged, so that half of the contract is untested.

The expected answers follow from what U+FFFD is. It is a symbol, not a letter, digit or underscore, so it ends a word just as a bracket does. It is not white space, so it cannot stand in for the space in a listed phrase. It is not the ASCII question mark either. From these three facts I can derive every expectation without knowing how the function decodes its input.

There are several plausible ways for a decoder to go wrong, and one bad byte would not expose them all. I therefore want a small table of different kinds of damage: a byte that UTF-8 never uses, a continuation byte on its own, a two-byte and a three-byte sequence cut short, an overlong form and an encoded surrogate. Some decoders turn the longer ones into more than one U+FFFD. That makes no difference here, because one replacement character or three separate words equally well.

For the explicit words, the simple cases put the sequence directly before or after the word. The cut-off sequences are the interesting ones in front: a decoder that trusts the lead byte and skips ahead would swallow the first letter of the word. With "\xC3" before "search", the correct reading is U+FFFD followed by the whole word. The answer must be yes with or without project files, and no with an image, exactly as for clean text.

Those simple cases do not catch a decoder that silently drops invalid bytes, because "search" is still there after the drop. So I also want a letter on the far side of each sequence. Take "x\xFFsearch\xFFx". The present checks say nothing about it. Under the new ones the result has to be true without files, true with files and false with an image. If the bytes were dropped, the text would become "xsearchx" and the first two answers would turn to no.

The loop over invalid sequences has to come before the part on longer words, since "web search" leaves the iteration there with a continue. That exception exists because "x" before "web search" still leaves the whole word "search". It is not needed for the invalid bytes, where the expected answer is yes for "web search" as well, so all explicit words get the same treatment.

The question hints need the same neighbours plus a question mark. Placing the sequence between the hint and the "?" matters, because a decoder that skips by the lead byte could consume the question mark itself. These texts must give yes without files, no with files and no with an image. The opposite direction needs a check too: a hint followed only by an invalid sequence has no question mark, so the answer is no.

The overlong form is chosen for that last point. "\xC0\xBF" carries the bits of U+003F, so a lenient decoder would turn it into a question mark. For "news\xC0\xBF" the expected result is false. By contrast, "news\xEF\xBC?" is a full-width question mark that lost its last byte, followed by a real ASCII one, and the expected result is true. Beside the existing full-width row, which expects false, these two show precisely where the line runs.

Damage inside a word deserves its own test, because the expectation is reversed and covers both lists. I insert the sequence in the middle of each listed word and append a question mark, so that a no cannot be blamed on a missing one. "search" becomes "sea", the bytes, then "rch?". The halves must not happen to contain another listed word. I went through both lists with the split at half the length, and none of the halves does, including "web search", which splits into "web s" and "earch".

The examples table is where a reader looks first, so a few rows there make the rule concrete. Text made only of invalid bytes gives no. "look\xFFup" gives no, because the bad byte is not the space of "look up". "latest\xFFversion?" gives yes without files and no with files, which shows that damage elsewhere in the message leaves the precedence of the rules alone.

Failure output needs attention as well. The table's message streams c.text raw between single quotes, which would put invalid bytes into the terminal or a report. testing::PrintToString from GoogleTest, which the file already uses, writes a std::string as a quoted literal with escapes. I use it for the new checks and for the table, so that message now shows double quotes. The string_view is converted to std::string first, which avoids depending on how GoogleTest prints views.

I considered feeding random bytes instead, but such a test could only assert that nothing throws; a fixed table says which answer is right. A C++ detail also needs care: a hexadecimal escape absorbs any hexadecimal digits after it, so the literals must continue with a letter beyond f. Finally, the comment at the top counts the tests that run through the lists, so it has to follow, and it is the natural place to state the U+FFFD rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down when should_use_web_search says yes. An image means no. Without one, an explicit word
  * is enough, project files or not, while a question hint also needs an ASCII question mark and no
- * project files. Both lists match whole words in either letter case; the first two tests run
- * through them and the last mixes the rules.
+ * project files. Both lists match whole words in either letter case; the first three tests run
+ * through them and the last mixes the rules. Bytes that are not valid UTF-8 are read as U+FFFD:
+ * they end a word, and they never stand for a letter, a space or a question mark.
  */
 #include <string>
 #include <string_view>
@@ -29,6 +30,17 @@
     "latest", "recent", "today",     "this week", "breaking", "news",   "release notes", "price",      "rates",
     "odds",   "lines",  "standings", "scores",    "schedule", "verify", "confirm",       "fact check", "fact-check"};
 
+// Sequences that are not valid UTF-8, one for each way a decoder may stumble. Whether one is read as
+// a single U+FFFD or as several makes no difference to the answers below.
+constexpr std::string_view kInvalidUtf8[] = {
+    "\xFF",          // a byte that UTF-8 never uses
+    "\x80",          // a continuation byte without a lead byte
+    "\xC3",          // a two-byte sequence cut off after its lead byte
+    "\xE3\x80",      // a three-byte sequence cut off before its last byte
+    "\xC0\xBF",      // the question mark in an overlong form
+    "\xED\xA0\x80",  // a surrogate
+};
+
 TEST(ShouldUseWebSearch, EveryExplicitWordAsksForTheWeb) {
     for (const std::string_view word : kExplicitWords) {
         const std::string w(word);
@@ -39,6 +51,17 @@
             EXPECT_TRUE(should_use_web_search(text, false, false)) << "'" << text << "'";
             EXPECT_TRUE(should_use_web_search(text, true, false)) << "'" << text << "'";
             EXPECT_FALSE(should_use_web_search(text, false, true)) << "'" << text << "'";
+        }
+        // Next to an invalid sequence the word still counts. In the last text only the sequences
+        // part the word from the letters, so a decoder that dropped them would see a longer word.
+        for (const std::string_view bad : kInvalidUtf8) {
+            const std::string b(bad);
+            for (const std::string& text : {b + w, w + b, "x" + b + w + b + "x"}) {
+                const std::string shown = testing::PrintToString(text);
+                EXPECT_TRUE(should_use_web_search(text, false, false)) << shown;
+                EXPECT_TRUE(should_use_web_search(text, true, false)) << shown;
+                EXPECT_FALSE(should_use_web_search(text, false, true)) << shown;
+            }
         }
         // Inside a longer word (ASCII or not) the word does not count. ("x" + "web search" still
         // holds the whole word "search".)
@@ -61,10 +84,41 @@
             EXPECT_FALSE(should_use_web_search(text, true, false)) << "'" << text << "'";
             EXPECT_FALSE(should_use_web_search(text, false, true)) << "'" << text << "'";
         }
+        for (const std::string_view bad : kInvalidUtf8) {
+            const std::string b(bad);
+            // In the second text a cut-off sequence must not swallow the question mark after it.
+            for (const std::string& text : {b + h + "?", h + b + "?", "x" + b + h + b + "x?"}) {
+                const std::string shown = testing::PrintToString(text);
+                EXPECT_TRUE(should_use_web_search(text, false, false)) << shown;
+                EXPECT_FALSE(should_use_web_search(text, true, false)) << shown;
+                EXPECT_FALSE(should_use_web_search(text, false, true)) << shown;
+            }
+            // No invalid sequence is a question mark, not even the overlong one.
+            EXPECT_FALSE(should_use_web_search(h + b, false, false)) << testing::PrintToString(h + b);
+        }
         EXPECT_FALSE(should_use_web_search("what about " + h, false, false)) << h;
         // The question mark is there, so the no comes from the added s: "prices" is not the word
         // "price".
         EXPECT_FALSE(should_use_web_search("what about " + h + "s?x?", false, false)) << h;
+    }
+}
+
+TEST(ShouldUseWebSearch, InvalidUtf8InsideAWordBreaksIt) {
+    for (const std::string_view bad : kInvalidUtf8) {
+        // The question mark is always there, so the no comes from the broken word.
+        const auto broken_question = [bad](std::string_view word) {
+            std::string text(word);
+            text.insert(text.size() / 2, bad);
+            return text + "?";
+        };
+        for (const std::string_view word : kExplicitWords) {
+            const std::string text = broken_question(word);
+            EXPECT_FALSE(should_use_web_search(text, false, false)) << testing::PrintToString(text);
+        }
+        for (const std::string_view hint : kQuestionHints) {
+            const std::string text = broken_question(hint);
+            EXPECT_FALSE(should_use_web_search(text, false, false)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -94,10 +148,19 @@
         {"fact checking?", false, false, false},
         {"how are you?", false, false, false},
         {"news\xEF\xBC\x9F", false, false, false},  // full-width question mark
+        {"news\xEF\xBC?", false, false, true},      // the same cut off, then an ASCII one
+        {"news\xC0\xBF", false, false, false},      // overlong question mark
+        {"\xFF\xFE", false, false, false},          // nothing but invalid bytes
+        {"\xFFsearch this\xFF", true, false, true},
+        {"\xFFsearch this\xFF", false, true, false},
+        {"look\xFFup", false, false, false},  // the invalid byte is not the space of "look up"
+        {"latest\xFFversion?", false, false, true},
+        {"latest\xFFversion?", true, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(should_use_web_search(c.text, c.has_files, c.has_image), c.web)
-            << "'" << c.text << "' has_files=" << c.has_files << " has_image=" << c.has_image;
+            << testing::PrintToString(std::string(c.text)) << " has_files=" << c.has_files
+            << " has_image=" << c.has_image;
     }
 }
 
